The data controller benchmark prints goals next to its ratios, its memory figures and the value list time, but its exit status ignores them. A run that misses a goal ends with 0, just like a run that meets them all, so a script has to parse the printed text to notice a regression.

Please add a `--check` option, usable alone or together with `--types` in either order. It should hold the figures printed with a goal against those goals, list the missed ones at the end and exit with 2 if there are any. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what counts as good enough. Goals stand in the printed text of the memory figures, in the value list heap line of the per-type run, in the line for the value list time and in the `goal` member of each `Row`. None of that reaches the caller: both `RunTypes` and `main` finish with a plain `return 0` straight after printing the worst ratio. The exit status therefore only says that the run got to its end.

The worst-ratio line looks like a summary that a script could use, but it is not sufficient. It covers the ratios of the rows only, so a heap ratio of 1.8 against its goal of 1.5 never shows up there. The text slab figures are in the same position, since they are printed much earlier and nothing later refers to them. A check has to collect every figure that has a goal, not just look at `worst`.

I prefer an option to changing the default exit status. The timings depend on the machine, and someone who runs the program to read the table should not suddenly get a failing status. With `--check` the caller asks for a verdict. Without it, `CheckGoal` returns at once and `GoalStatus` returns 0 without printing, so both the output and the status stay the same.

The missed goals go into one list, `gMissedGoals`, and `GoalStatus` prints that list and chooses the status. The alternative is to let each part return its own success flag, but `MemoryFigures` is a void function with goals in two separate blocks, and the flags would still not say which goal was missed. With one list the report can name every miss at the end of the output, where a reader looks first.

The goals are not all of one kind. Most are printed with `<=`, but the slabs after clearing have `goal < 1 MB` and the value list has `goal < 0.5 s`. I keep that difference through the `AStrict` parameter. If the slabs hold exactly 1,048,576 bytes after clearing, the figure is 1.0 MB: a `<=` comparison would accept it, while the printed goal does not. With `AStrict` set, it counts as missed.

One memory line needs interpretation, because it prints both a controller figure and a slab figure before `(goal < 1 MB)`. In the line for the random run, `(goal <= 2.0)` directly follows the slabs ratio, and the controller ratio after it carries no goal. I read the cleared line the same way and check the slabs only. Checking the controller's heap too would introduce a goal that the output does not clearly state.

The order of the calls matters in the memory part. Recording a miss allocates a string and a vector element, and that part measures the heap in use. If the check for the scattered delete ran right after its own printout, a recorded miss would be included in the later `cleared` reading. I therefore place both checks of the first block after `cleared` has been read and printed. In the random run the check also comes after the last printout, when `peak`, `peakSlabs` and `vector` are already fixed.

For the rows, a bare "missed" is not very helpful on a busy machine. `Row` keeps the ratio of each round, so `CheckRow` also counts how many rounds were over the goal. A median just over the goal with 4 of 7 rounds above it suggests noise, while 7 of 7 points to a real slowdown. This count does not influence the verdict, which rests on the median that the program reports anyway.

Take a row with goal 2.0 and the ratios 1.9, 2.1, 2.2, 2.3, 2.4, 2.5 and 2.6. The median is 2.3. Today the program prints the ratio and returns 0. With `--check` the row is listed as `2.300 (goal <= 2.0), over it in 6 of 7 rounds`, and the program returns 2. Without the option the same ratios still give 0 and no list.

The memory figures behave the same way. Suppose the slabs hold 90,000 bytes after the scattered delete and the vector of the remaining texts takes 40,000 bytes. The ratio is 2.25 against a goal of 2.0, and today that is only a line of text near the top of a long output. With `--check` it is reported again at the end as 2.250 and makes the status 2, even if every timing is within its goal.

The comparison uses the unrounded value. The worst-ratio line prints two decimals, so a ratio of 2.004 reads as 2.00 there although it is over a goal of 2.0. The list prints three decimals, which shows 2.004 and makes most of these close cases understandable. Rounding before the comparison would hide small misses, and the result would then depend on a print format.

I choose 2 as the status for missed goals because the program already uses 1 when a `--types` run ends with an exception. A script can then tell a run that broke from a run that completed but was too slow. When every goal is met, `--check` prints one line saying so and returns 0, which also confirms in a log that the check was really active.

The argument handling has to change as well, because the present condition looks at `argv[1]` only. With that condition `--check --types` would run the default benchmark instead of the per-type one. A small loop over all arguments sets `types` and `gCheckGoals`, so the order no longer matters and `--types` alone still selects the same run. The flag is set before any measuring starts, which the memory checks rely on. Other arguments are ignored by the loop, just as the present condition passes over them.

A test of this should avoid real timings, since they differ between machines. The parts to pin down are the decisions: a figure equal to a `<=` goal passes, a figure equal to a `<` goal misses, a miss gives 2 with the option and 0 without it, and both orders of the two options select the per-type run. The comment at the top of the file should describe the option and its exit status too, including that the list follows the worst ratio, because that comment says the worst ratio comes last.

@@ -29,6 +29,11 @@
 // text slabs' own count) against a std::vector<std::string> of the same texts: after deleting
 // 999 of every 1,000 records of 20-byte texts, after clearing them, and through a long random run
 // of inserts, deletes and edits over 20,000 records.
+//
+// With --check (alone or with --types, in either order): the figures printed with a goal, those of
+// the memory too, are held against it. The missed goals are listed after the worst ratio and the
+// exit status is 2 when there are any, 0 when every goal is met. Without --check the exit status
+// says nothing about the goals.
 
 #include <malloc.h>
 
@@ -125,6 +130,52 @@
 }
 
 double KB(std::size_t ABytes) { return static_cast<double>(ABytes) / 1024.0; }
+
+// ---- Goals (--check) ------------------------------------------------------------------------
+
+struct TMissedGoal {
+  std::string Name;
+  double Value, Goal;
+  bool Strict;               // the figure has to stay below the goal, not just at it
+  int Rounds, RoundsMissed;  // both 0 for a figure without a ratio per round
+};
+
+bool gCheckGoals = false;
+std::vector<TMissedGoal> gMissedGoals;
+
+// Keeps the figure for the list of missed goals when it misses its goal (nothing without --check).
+// The list takes heap: where the heap is measured, call this after the last reading.
+void CheckGoal(const std::string& AName, double AValue, double AGoal, bool AStrict = false, int ARounds = 0,
+               int ARoundsMissed = 0) {
+  if (!gCheckGoals) return;
+  if (AStrict ? AValue < AGoal : AValue <= AGoal) return;
+  gMissedGoals.push_back({AName, AValue, AGoal, AStrict, ARounds, ARoundsMissed});
+}
+
+// The median ratio of a row against the row's goal; the rounds over the goal tell noise from a
+// steady miss.
+void CheckRow(const Row& ARow, const std::string& APrefix = "") {
+  const auto missed = std::count_if(ARow.ratio.begin(), ARow.ratio.end(), [&](double r) { return r > ARow.goal; });
+  CheckGoal(APrefix + ARow.name, Median(ARow.ratio), ARow.goal, false, static_cast<int>(ARow.ratio.size()),
+            static_cast<int>(missed));
+}
+
+// Lists the missed goals and answers the exit status: 2 when there are any (1 is a --types run
+// that raised), 0 when there are none or without --check.
+int GoalStatus() {
+  if (!gCheckGoals) return 0;
+  if (gMissedGoals.empty()) {
+    std::printf("check: every goal is met\n");
+    return 0;
+  }
+  std::printf("check: goals missed: %zu\n", gMissedGoals.size());
+  for (const TMissedGoal& m : gMissedGoals) {
+    std::printf("  %s: %.3f (goal %s %.1f)", m.Name.c_str(), m.Value, m.Strict ? "<" : "<=", m.Goal);
+    if (m.Rounds > 0) std::printf(", over it in %d of %d rounds", m.RoundsMissed, m.Rounds);
+    std::printf("\n");
+  }
+  return 2;
+}
 
 // The heap a vector of the texts takes (its array and the texts' own blocks).
 std::size_t VectorHeap(const std::vector<std::string>& ATexts) {
@@ -179,6 +230,10 @@
     const std::size_t cleared = HeapInUse() - base;
     std::printf("  1,000,000 records loaded again and cleared: controller %.1f KB, slabs %.1f KB (goal < 1 MB)\n",
                 KB(cleared), KB(kcTextSlabUsage().Held));
+    // Both goals of this part here, after its last heap reading.
+    CheckGoal("slabs / vector after the scattered delete",
+              static_cast<double>(slabs.Held) / static_cast<double>(vector), 2.0);
+    CheckGoal("slabs after clearing, MB", KB(kcTextSlabUsage().Held) / 1024, 1.0, true);
   }
   {
     // A long random run: inserts, deletes and edits of texts of 12 to 40 bytes over about 20,000
@@ -231,6 +286,7 @@
     std::printf("  ratio slabs / vector in the random run %.2f (goal <= 2.0), controller / vector %.2f\n",
                 static_cast<double>(peakSlabs) / static_cast<double>(vector),
                 static_cast<double>(peak) / static_cast<double>(vector));
+    CheckGoal("slabs / vector in the random run", static_cast<double>(peakSlabs) / static_cast<double>(vector), 2.0);
   }
 }
 
@@ -389,16 +445,26 @@
     }
     std::printf("  value list heap %.1f MB, vector %.1f MB: ratio %.2f (goal <= 1.5)\n", t.listHeap / 1048576,
                 t.vectorHeap / 1048576, t.listHeap / t.vectorHeap);
+    const std::string prefix = std::string(columns[c].Name) + " ";
+    CheckRow(t.list, prefix);
+    CheckRow(t.capped, prefix);
+    CheckGoal(prefix + "value list heap / vector heap", t.listHeap / t.vectorHeap, 1.5);
   }
   std::printf("worst ratio against its goal: %s %s %.2f (goal <= %.1f)\n", worstName.c_str(), worst->name,
               Median(worst->ratio), worst->goal);
-  return 0;
+  return GoalStatus();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--types") {
+  bool types = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--types") types = true;
+    if (option == "--check") gCheckGoals = true;
+  }
+  if (types) {
     try {
       return RunTypes();
     } catch (const std::exception& e) {
@@ -619,6 +685,7 @@
   for (Row* r : rows)
     std::printf("%-38s %8.1f ms   (%s %.1f ms)\n", r->name, ms(r->op), r->anchor, ms(r->ref));
   std::printf("filter value list: %.3f s (goal < 0.5 s)\n", Median(valueList.op));
+  CheckGoal("filter value list, seconds", Median(valueList.op), 0.5, true);
   Row* worst = nullptr;
   for (Row* r : rows) {
     const double ratio = Median(r->ratio);
@@ -627,5 +694,6 @@
   }
   std::printf("worst ratio against its goal: %s %.2f (goal <= %.1f)\n", worst->name, Median(worst->ratio),
               worst->goal);
-  return 0;
-}
+  for (const Row* r : rows) CheckRow(*r);
+  return GoalStatus();
+}
